The AUTHENTICATE cases cover two ends that recorded the same handshake cells, where the body the initiator signs is the one the responder expects. Nothing shows what happens when a cell is altered between the ends, although exposing that is the reason the body covers the transcript. If one direction dropped out of the body on both sides, the matching case would probably still pass. Please cover a VERSIONS cell altered on its way to the responder, and separately one altered on its way to the initiator. In both cases the two bodies must disagree, and they must agree before the altered cell.

The weakness is in what share_transcript can express. It builds one six-byte VERSIONS cell, sets payload[1] to 3 and records it as sent by the initiator and received by the responder. It then sets payload[1] to 5 and records it as sent by the responder and received by the initiator. Both ends therefore always hold matching digests, and AuthenticateAsSignedMatchesWhatTheResponderExpects is built on exactly that state.

A case that only sees agreement cannot tell whether the transcript matters. Suppose the code that builds the body left out the digest of one direction. It would do so for the initiator and for the responder alike, because the same function, connection_or_compute_authenticate_cell_body, serves both ends. The two bodies would then still be equal. What has to be pinned down is the opposite outcome: when the ends recorded different cells, the bodies differ.

The smallest way to get there is to let share_transcript record a different byte on the receiving side. I give it two defaulted parameters, responder_got = 3 and initiator_got = 5, which are the values that arrive when nothing is altered. The existing call with two arguments therefore records the same four cells in the same order as now. The comment on the function says that any other value stands for a cell altered on its way, and the comment on the payload byte now speaks of the byte as sent.

Take the initiator's cell as an example. Today its payload is 00 03 00 00 00 00 in the initiator's sent digest and also in the responder's received digest. With responder_got set to 4, the initiator still records 00 03 00 00 00 00, but the responder records 00 04 00 00 00 00. The cell going the other way carries 5 at both ends, so only one direction is out of step. With responder_got left at 3 and initiator_got set to 4, the difference is in the responder's cell instead: 5 as sent, 4 as received.

The two directions need separate cases. The digests are running ones, so once an altered cell has gone in, that direction stays different for the rest of the handshake. If a single case altered both cells one after the other, the second mismatch would prove nothing, because the first would already explain it. The fixture gives each case fresh connections, so two short cases isolate the directions cleanly.

Each case also needs a control. Before the altered cell is recorded, the ends have exchanged CERTS, and each has recorded the other's cell as received. The bodies should already agree at that point, so I check this first and share the altered cell afterwards. The failure to agree can then be put down to that one cell, and not to a broken set-up that would have produced a mismatch anyway.

Computing AUTHENTICATE on both ends needs the certificate exchange that the matching case does inline: free the old certs, store what certs_of returns for the peer, and assert that both are present. Three cases now need those steps, so I move them into a fixture method, exchange_certs, and the matching case calls it as well. The steps and their order stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if either set is missing.

The comparison goes into a function that returns a bool, authenticate_bodies_agree. It computes the signed body for the initiator and the expected body for the responder, skips the AUTH_HEADER_LEN bytes in front and compares AUTH1_SIGNED_LEN minus AUTH1_RAND_LEN bytes, which is 288 - 24 = 264. The random bytes have to stay out of the comparison, because they differ between any two bodies. Including them would make the altered cases pass for the wrong reason. The four-byte header stays out too, since it carries a method and a length and says nothing about the transcript.

There is one trap in a negative check like this. If either body came back null, the function would return false, and the altered case would read that as the mismatch it wants. For that reason the function also expects both cells to exist, so a body that is not built fails the case. Freeing is safe on that path, because var_cell_free accepts null.

I do not check which bytes of the body change. The header says that the method signs SHA-256 digests of the transcript and TLS keying material, which is enough to expect a difference, but the position of each digest is a detail of the layout that these cases need not fix. I also leave the signature alone here. The initiator signs its own view honestly, so it is the comparison with the responder's expected body that exposes the altered cell.

@@ -1,7 +1,8 @@
 // The link-handshake cells a relay builds, over a real TLS session pair on
 // loopback: our VERSIONS bytes and transcript digest, CERTS from each side
 // (judged by the certificate check the peer runs), AUTH_CHALLENGE, and
-// AUTHENTICATE as the initiator signs it and as the responder expects it.
+// AUTHENTICATE as the initiator signs it and as the responder expects it,
+// with the handshake cells intact and with one altered on its way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,20 @@
     return certs;
   }
 
+  // Each side stores the other's certificates, and naming the recipient also records the cell
+  // there. The two CERTS cells travel in opposite directions, so their relative order does not
+  // affect either digest.
+  void exchange_certs() {
+    // The handshake state owns its certificates, so the old set is freed before the pointer is
+    // replaced.
+    or_handshake_certs_free(responder->handshake_state->certs);
+    responder->handshake_state->certs = certs_of(initiator, nullptr, responder);
+    or_handshake_certs_free(initiator->handshake_state->certs);
+    initiator->handshake_state->certs = certs_of(responder, nullptr, initiator);
+    ASSERT_NE(nullptr, responder->handshake_state->certs);
+    ASSERT_NE(nullptr, initiator->handshake_state->certs);
+  }
+
   relay_keys_env env;
   tls_test::session_pair pair;
   or_connection_t *responder = nullptr;
@@ -233,9 +248,11 @@
 }
 
 // Both ends saw the same cells: what the initiator sent is what the
-// responder received, and the other way round.
-void share_transcript(or_connection_t *initiator, or_connection_t *responder) {
-  // One cell object serves both directions. Its payload byte is 3 for initiator to responder and 5
+// responder received, and the other way round. A RESPONDER_GOT other than 3
+// or an INITIATOR_GOT other than 5 stands for a cell altered on its way.
+void share_transcript(or_connection_t *initiator, or_connection_t *responder,
+                      uint8_t responder_got = 3, uint8_t initiator_got = 5) {
+  // One cell object serves both directions. Its byte as sent is 3 for initiator to responder and 5
   // for the way back, so mixing up the sent and received digests would give different results. The
   // last argument is 0 for sent and 1 for received.
   var_cell_t *cell = var_cell_new(6);
@@ -243,28 +260,20 @@
   cell->payload[1] = 3;
   or_handshake_state_record_var_cell(initiator, initiator->handshake_state,
                                      cell, 0);
+  cell->payload[1] = responder_got;
   or_handshake_state_record_var_cell(responder, responder->handshake_state,
                                      cell, 1);
   cell->payload[1] = 5;
   or_handshake_state_record_var_cell(responder, responder->handshake_state,
                                      cell, 0);
+  cell->payload[1] = initiator_got;
   or_handshake_state_record_var_cell(initiator, initiator->handshake_state,
                                      cell, 1);
   var_cell_free(cell);
 }
 
 TEST_F(RelayHandshakeCells, AuthenticateAsSignedMatchesWhatTheResponderExpects) {
-  // The handshake state owns its certificates, so the old set is freed before the pointer is
-  // replaced.
-  or_handshake_certs_free(responder->handshake_state->certs);
-  // Each side stores the other's certificates, and naming the recipient also records the cell
-  // there. The two CERTS cells travel in opposite directions, so their relative order does not
-  // affect either digest.
-  responder->handshake_state->certs = certs_of(initiator, nullptr, responder);
-  or_handshake_certs_free(initiator->handshake_state->certs);
-  initiator->handshake_state->certs = certs_of(responder, nullptr, initiator);
-  ASSERT_NE(nullptr, responder->handshake_state->certs);
-  ASSERT_NE(nullptr, initiator->handshake_state->certs);
+  ASSERT_NO_FATAL_FAILURE(exchange_certs());
   share_transcript(initiator, responder);
 
   // The initiator signs with its authentication key. The responder below has no such key and
@@ -303,6 +312,40 @@
   var_cell_free(expected);
 }
 
+// Whether the body the initiator signs is the one the responder expects, up
+// to the random bytes, which differ every time.
+bool authenticate_bodies_agree(or_connection_t *initiator,
+                               or_connection_t *responder) {
+  var_cell_t *sent = connection_or_compute_authenticate_cell_body(
+      initiator, 3, get_current_auth_keypair(), 0);
+  var_cell_t *expected =
+      connection_or_compute_authenticate_cell_body(responder, 3, nullptr, 1);
+  // A body that was not built must not pass for a mismatch.
+  EXPECT_TRUE(sent && expected);
+  const bool agree = sent && expected &&
+                     memcmp(sent->payload + AUTH_HEADER_LEN,
+                            expected->payload + AUTH_HEADER_LEN,
+                            AUTH1_SIGNED_LEN - AUTH1_RAND_LEN) == 0;
+  var_cell_free(sent);
+  var_cell_free(expected);
+  return agree;
+}
+
+TEST_F(RelayHandshakeCells, AuthenticateExposesAnAlteredInitiatorCell) {
+  ASSERT_NO_FATAL_FAILURE(exchange_certs());
+  // The ends agree so far, so the mismatch below comes from the altered cell.
+  EXPECT_TRUE(authenticate_bodies_agree(initiator, responder));
+  share_transcript(initiator, responder, 4);
+  EXPECT_FALSE(authenticate_bodies_agree(initiator, responder));
+}
+
+TEST_F(RelayHandshakeCells, AuthenticateExposesAnAlteredResponderCell) {
+  ASSERT_NO_FATAL_FAILURE(exchange_certs());
+  EXPECT_TRUE(authenticate_bodies_agree(initiator, responder));
+  share_transcript(initiator, responder, 3, 4);
+  EXPECT_FALSE(authenticate_bodies_agree(initiator, responder));
+}
+
 TEST_F(RelayHandshakeCells, AuthenticateNeedsThePeersEd25519Identity) {
   or_handshake_certs_free(initiator->handshake_state->certs);
   initiator->handshake_state->certs = certs_of(responder);
